The formatter tests exercise FmtString closely, but its sibling entry points hardly at all. FmtStringN gets a single cut case, and the string-returning and va_list forms get none, so one of them could drift from FmtString unnoticed. The cut itself is checked for one number in four bytes and, for an overlong string, by length and overrun but not by content. Every directive case should hold all six entry points to the same text, and should be cut at each room too small for it. Output that ends at or crosses the end of the standard buffer needs cases too.

The header declares six ways into the formatter: FmtString, FmtStringN and FmtToString, plus a va_list form of each. The fmt helper that the directive cases go through calls FmtString, compares the returned length with the size of the text, and returns the buffer. Whatever a directive case proves, it proves for FmtString alone. If FmtToString or FmtStringNV handled its arguments or its room differently, no directive case would notice.

The six probably share one core, and then the risk lies in the thin layers around it: a wrong room passed down, a missing va_start, a length that counts the terminator. Those are mistakes that a comparison between entry points finds at once. The expected texts already exist in the cases, so the cheapest place for that comparison is the helper itself. Each case then covers all six functions without a second table of expectations to maintain.

The cut is the other thin spot. In MixedAndBounded, the string of 3000 letters goes through FmtString, and the test checks the result 1023 and the mark behind the buffer. It does not check which characters are kept. The four-byte case does check content, but for one number in one room. A directive that builds its output in pieces, such as a sign, digits and a fraction, can go wrong at a boundary that neither case reaches.

I could add a few more hand-picked small buffers, but picking them means guessing where the formatter is fragile. The contract gives a simpler rule: output beyond the buffer is cut, and the buffer is always terminated. So for any room, the result should be the first room - 1 characters of the whole text, and the returned length should be the size of that prefix. ExpectCuts applies this rule from room 1, which the header gives as the minimum, up to one byte more than the text and its terminator need.

The case fmt("end%") shows the difference. Today it makes one FmtString call, sees length 3 and the text "end", and stops. With the new helper the same line also formats into rooms 1 to 5, and expects an empty string, "e", "en", "end" and "end" again, with lengths 0, 1, 2, 3 and 3. Both FmtStringN and FmtStringNV go through those rooms, while FmtStringV, FmtToString and the va_list string form are each compared once with the whole text.

Each cut buffer is one byte longer than the room it is given and is filled with '#'. The last byte must still be '#' after the call, which is the same trick that the bounded case already uses behind kFmtBufferSize. I refill the buffer before the FmtStringNV call, because otherwise the text left by FmtStringN would make a call that wrote nothing look correct. For the same reason fmt puts '#' in the first byte before it calls FmtStringV on the buffer that FmtString has just filled.

The va_list forms need a variadic caller, since va_start works only inside such a function. I write three small ones, one per form, instead of a generic wrapper. A template over the function pointer would save a few lines, but it would have to deal with different leading parameters and return types, and it would be harder to read than the code it replaces. This needs <cstdarg>, which I include directly so that the tests do not rely on the header for it.

One limit comes with the helper. If a text were already cut at kFmtBufferSize, the loop would go on to a larger room, where FmtStringN may rightly produce more than FmtString did. The comparison would then fail for a correct formatter. So fmt is meant for texts that fit, and its comment says so. Overlong output is tested by calling the functions directly, as the bounded case already does.

The standard size deserves its own test, because FmtString, FmtToString and their va_list forms take no room argument. I use a head of kFmtBufferSize - 3 letters, which is 1021. Followed by the number 12, the text is 1023 characters and just fits, so it can go through fmt with every check. Followed by 123, it is 1024 characters, and both string forms should drop the 3 and end in "12". An off-by-one in either direction shows up in one of these two inputs, and the cut falls inside a number, not inside a run of equal letters.

In MixedAndBounded I keep the present checks and compare the kept text with the first 1023 letters of big, then repeat the length, text and mark checks for FmtStringV. At the short end, an empty format and a lone "%" both produce no characters. They are worth a line each because the only thing written is the terminator, and a function that returned early without writing it would pass every case with visible output.

The loop makes each case do more work, but it grows with the length of the text. The heaviest case is the 1023-character one, with 1025 rooms and two calls per room, which is still a small amount of formatting. A failure inside the loop could be hard to place, so SCOPED_TRACE names the room. The expectations follow from the header's stated contract, so they should hold for the formatter as it stands, though that still has to be confirmed by running the tests. The opening comment also needs to describe what the helper now checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the formatter's text directive by directive, with its number padding, its handling of
  * fractions and its cut at the end of the buffer. The directive cases go through one helper, which
- * also compares the returned length with the text produced; the bounded cases call the formatter
+ * also compares the returned length with the text produced, holds the other five entry points to
+ * the same text and cuts it at every room too small for it; the bounded cases call the formatter
  * directly to look at the buffer itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "graphics/output/format.h"
@@ -13,13 +15,65 @@
 namespace pallux::render {
 namespace {
 
+// Only a variadic function can start a va_list, so each va_list form is called through one.
+int CallFmtStringV(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FmtStringV(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+int CallFmtStringNV(char* buffer, std::size_t room, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FmtStringNV(buffer, room, format, args);
+  va_end(args);
+  return length;
+}
+
+std::string CallFmtToStringV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FmtToStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Formats into each room from the terminator alone to one byte more than the text needs: the
+// result is always the start of the text, and the byte after the room keeps its mark.
+template <typename... Args>
+void ExpectCuts(const std::string& text, const char* format, Args... args) {
+  for (std::size_t room = 1; room <= text.size() + 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const std::string cut = text.substr(0, room - 1);
+    std::string buffer(room + 1, '#');
+    EXPECT_EQ(FmtStringN(buffer.data(), room, format, args...), static_cast<int>(cut.size()));
+    EXPECT_STREQ(buffer.c_str(), cut.c_str());
+    EXPECT_EQ(buffer[room], '#');
+    buffer.assign(room + 1, '#');
+    EXPECT_EQ(CallFmtStringNV(buffer.data(), room, format, args...), static_cast<int>(cut.size()));
+    EXPECT_STREQ(buffer.c_str(), cut.c_str());
+    EXPECT_EQ(buffer[room], '#');
+  }
+}
+
+// For texts that fit kFmtBufferSize: one cut there would differ from the text in a larger room.
 template <typename... Args>
 std::string fmt(const char* format, Args... args) {
   char buffer[kFmtBufferSize];
   const int length = FmtString(buffer, format, args...);
+  const std::string text = buffer;
   // The returned length leaves out the terminator.
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-  return buffer;
+  EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+  // Spoils the first result, so that it cannot pass for the second.
+  buffer[0] = '#';
+  EXPECT_EQ(CallFmtStringV(buffer, format, args...), length);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(FmtToString(format, args...), text);
+  EXPECT_EQ(CallFmtToStringV(format, args...), text);
+  ExpectCuts(text, format, args...);
+  return text;
 }
 
 TEST(FmtString, IntegerDirectives) {
@@ -50,6 +104,9 @@
   // An unknown letter prints itself, and a lone % at the end is dropped.
   EXPECT_EQ(fmt("%q%"), "q");
   EXPECT_EQ(fmt("end%"), "end");
+  // With no output at all, the terminator is still written.
+  EXPECT_EQ(fmt(""), "");
+  EXPECT_EQ(fmt("%"), "");
 }
 
 // The value is divided by 256, rounded to three decimals and stripped of trailing zeros: 16 / 256
@@ -90,6 +147,14 @@
   for (const Case& c : cases) EXPECT_EQ(fmt("%F", &c.value), c.text) << c.value;
 }
 
+// The head leaves room for two digits and the terminator: 12 just fits, 123 loses its last digit.
+TEST(FmtString, EndOfStandardBuffer) {
+  const std::string head(kFmtBufferSize - 3, 'a');
+  EXPECT_EQ(fmt("%s%d", head.c_str(), 12), head + "12");
+  EXPECT_EQ(FmtToString("%s%d", head.c_str(), 123), head + "12");
+  EXPECT_EQ(CallFmtToStringV("%s%d", head.c_str(), 123), head + "12");
+}
+
 TEST(FmtString, MixedAndBounded) {
   EXPECT_EQ(fmt("%d %s%c%x", 3, "ab", '=', 255), "3 ab=FF");
   // The formatting buffer is never overrun.
@@ -99,6 +164,12 @@
   buffer[kFmtBufferSize] = '#';
   EXPECT_EQ(FmtString(buffer, "%s", big.c_str()), kFmtBufferSize - 1);
   EXPECT_EQ(buffer[kFmtBufferSize], '#');
+  const std::string kept = big.substr(0, kFmtBufferSize - 1);
+  EXPECT_EQ(std::string(buffer), kept);
+  buffer[0] = '#';
+  EXPECT_EQ(CallFmtStringV(buffer, "%s", big.c_str()), kFmtBufferSize - 1);
+  EXPECT_EQ(std::string(buffer), kept);
+  EXPECT_EQ(buffer[kFmtBufferSize], '#');
   char small[4];
   // Four bytes hold three digits and the terminator.
   EXPECT_EQ(FmtStringN(small, sizeof small, "%d", 123456), 3);
